Laying out a long sub-report does needless work on its page-break offsets. The offsets pile up while the records are read, including one repeat per row for rows without height, and the complete list is then sorted and stripped of duplicates at the end. For most sub-reports the list is probably almost in order already, so that cost grows faster than the number of rows and buys little. Please make the cost of ordering the breaks follow the rows themselves, and stop repeats from rows without height piling up. The resulting block must stay the same: same breaks, ascending and without duplicates.

The detail loop runs once per record, and at the start of each row it pushes `y` onto `block.breaks` when `y > 0`. After the loop one more offset is pushed for the end of the last row. Only when the footers and the summary are in place does the function call `std::sort` on the entire list and then `std::unique` with `erase`. The result is right, but the ordering work is postponed until the list is as long as it will ever be.

That is wasteful because `y` never goes backwards while the rows are laid out: it grows by `rowHeight`, which comes from `std::max` starting at 0. The row offsets therefore arrive in ascending order. The only entries that can be out of place are those that come in with an appended block, since a band can carry its own breaks from memo lines or a nested sub-report. Those belong to the row that is being filled, so any disorder is normally local to a row. Sorting all rows against each other costs on the order of n log n comparisons for n breaks, to repair something that rarely spans more than a few neighbours.

Two things make it worse. First, rows without height push the same `y` again and again, so a detail band that is hidden for many records leaves a long run of equal numbers that is stored and sorted before it is dropped. Second, sub-reports can nest: `BandBuilder` calls `SubReportBuilder::build` for a sub-report element, so a child's finished breaks probably travel into the parent's cell and are sorted again there, once per level.

The smallest remedy would be a `std::is_sorted` test in front of the final sort. It helps the plain one-column case, but a single two-column row with interleaved memo breaks would bring the full sort back, and the duplicates would still pile up. I prefer to keep the list in order as it grows. A small file-local class, `RowBreaks`, holds a reference to the block's breaks and the count of leading entries that already ascend without duplicates. Its `add` takes a row offset, and its `settle` orders whatever arrived since the last call.

`settle` first sorts the new tail, and only if it is not already ascending. It then compares the first new break with the last settled one. When the new break is larger, which is the normal case, nothing before the tail is read beyond that one entry. For a one-column row with no breaks inside its cell the tail is a single number, so the work per row is constant. The vector no longer needs a pass over all its entries at the end.

I do not want to rely on a cell's breaks staying inside the cell's height. A band of fixed height that holds a taller sub-report could, I think, report breaks beyond its own bottom, and then the next row's offset lies below entries that are already settled. For that case `settle` finds the overlap with `std::lower_bound` and merges only from there with `std::inplace_merge`. I use `lower_bound` rather than `upper_bound` so that a settled entry equal to the first new one is inside the range that `std::unique` cleans. Entries before that range are strictly smaller, so they cannot be duplicates of anything new.

Take two columns with a row starting at `y` = 10000, where the first cell has breaks at 4000 and 8000, the second has one at 5000, and the row is 12000 high. The present lines leave 10000, 14000, 18000, 15000 in the list, and that one misplaced 15000 is mended by sorting the whole list at the end. With the new lines the row is settled when it closes, giving 10000, 14000, 15000, 18000, and the next row adds 22000 behind them. The finished list is the same either way.

Now take one column, a title and header that end at 7000 without breaks of their own, and three records whose cells have no height and no breaks. Today the loop pushes 7000 three times, the line after the loop pushes it a fourth time, and `std::unique` reduces the four to one. With `add`, the first 7000 goes in and the later three are skipped because they equal the last entry. The condition `y > 0` stays in the loop, so an offset of 0 is still not added there.

The moments to settle follow from where breaks can enter. The title and column headers may bring some, so the list is settled once before the first record. Each full row is settled as it closes, a last row that is not full is settled after the loop, and the breaks of the column footers and summary are settled just before the block is returned. Missing the partial row would still give a correct final list, but calling `settle` there keeps the work in row-sized pieces.

One assumption needs checking: `settle` trusts that `Block::append` puts the incoming breaks behind the existing ones and leaves the earlier entries where they are. The name says so, and the need for the present sort fits it, but I should confirm it in the implementation. I leave the layout of the bands alone. The calls to `m_bands.build` very likely cost more per record than the breaks do, but they run before-print events, so merging or skipping them could change what a report prints.

A test should pin the exact contents of `breaks`, not just that they ascend. Useful cases are one column with plain rows, two columns whose memos break at interleaved heights, an odd number of records in two columns, and a run of rows without height. A nested sub-report in a fixed-height band would exercise the merge. All of these must give the list that sorting everything and removing duplicates gives, and `block.height` must still equal the final `y`.

@@ -11,8 +11,55 @@
 #include "../model/report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace korax::report {
+
+namespace {
+
+// Keeps the breaks of a growing block ascending and free of duplicates, as the page layout needs
+// them: it takes the last break that fits. Breaks arrive nearly in order, so ordering them row by
+// row is cheaper than sorting the whole list at the end.
+class RowBreaks
+{
+public:
+    explicit RowBreaks(std::vector<Micron> &breaks)
+        : m_breaks(breaks)
+    {
+    }
+
+    // Rows without height would add the same offset again.
+    void add(Micron y)
+    {
+        if (m_breaks.empty() || m_breaks.back() != y)
+            m_breaks.push_back(y);
+    }
+
+    // Orders the breaks that came in since the last call, by add or with an appended block.
+    void settle()
+    {
+        if (m_settled == m_breaks.size())
+            return;
+        const auto added = m_breaks.begin() + std::ptrdiff_t(m_settled);
+        if (!std::is_sorted(added, m_breaks.end()))
+            std::sort(added, m_breaks.end());
+        auto from = added;
+        // A cell may have breaks below its own height; then only the overlap is merged.
+        if (m_settled > 0 && *(added - 1) >= *added) {
+            from = std::lower_bound(m_breaks.begin(), added, *added);
+            std::inplace_merge(from, added, m_breaks.end());
+        }
+        m_breaks.erase(std::unique(from, m_breaks.end()), m_breaks.end());
+        m_settled = m_breaks.size();
+    }
+
+private:
+    std::vector<Micron> &m_breaks;
+    size_t m_settled = 0; // leading breaks that ascend without duplicates
+};
+
+} // namespace
 
 SubReportBuilder::SubReportBuilder(BandBuilder &bands)
     : m_bands(bands)
@@ -64,13 +111,17 @@
     }
     y += headerHeight;
 
+    // The title and the headers may have brought breaks of their own.
+    RowBreaks breaks(block.breaks);
+    breaks.settle();
+
     int column = 0;
     Micron rowHeight = 0;
     while (!source->eof()) {
         // A break goes before the first cell of a row, so cells side by side are never parted. One
         // at 0 would split nothing off.
         if (column == 0 && y > 0)
-            block.breaks.push_back(y);
+            breaks.add(y);
         totals.accumulate(*source);
         Block cell = m_bands.build(child.detail, source, totals, columnX(column));
         rowHeight = std::max(rowHeight, cell.height);
@@ -80,12 +131,15 @@
             y += rowHeight;
             column = 0;
             rowHeight = 0;
+            // Cells side by side bring their breaks one cell after the other.
+            breaks.settle();
         }
     }
     // Adds a last row that is not full, such as the third record in two columns; after a full row
     // this is 0.
     y += rowHeight;
-    block.breaks.push_back(y);
+    breaks.settle();
+    breaks.add(y);
 
     Micron footerHeight = 0;
     for (int c = 0; c < count; ++c) {
@@ -96,10 +150,8 @@
     y += footerHeight;
     y += addBand(child.summary, originX);
     block.height = y;
-    // The page layout takes the last break that fits, so they must ascend. Rows without height
-    // leave duplicates.
-    std::sort(block.breaks.begin(), block.breaks.end());
-    block.breaks.erase(std::unique(block.breaks.begin(), block.breaks.end()), block.breaks.end());
+    // Only the end of the last row and the breaks of the footers and the summary are left.
+    breaks.settle();
     return block;
 }
 
